The four calls that can upload a local picture (item add, item picture, property picture, picture space) each spell out the same sequence: read the file from the allowed folders, stop if that fails, build the form, post it. Two of them also check for a missing form, and two do not need to. A rule about local uploads therefore has to be kept right in four places. We want that sequence stated once and shared by all four calls, with only the form itself differing per call. Results, requests and error texts must stay exactly as they are.

The local-file part of this code exists in four copies. CallItemAdd, CallItemImgUpload, CallItemPropimgUpload and CallPictureUpload each call LoadPicture, return rc::kFail when no file comes back, call their own builder with service.Caller() and the file, and hand the form to PostTopMultipart. The only real difference between the copies is which builder runs and with which arguments.

The copies already differ in shape. CallItemAdd and CallPictureUpload keep the form in a std::optional and return rc::kFail when it is empty, because BuildItemAddMultipart and BuildPictureUpload can refuse. The other two pass the builder's result straight into PostTopMultipart, because BuildItemImgUpload and BuildItemPropimgUpload return a plain MultipartForm. None of this is wrong today, but a reader has to compare four bodies to learn that they follow one rule, and any new step for local pictures would have to be added four times.

I put the whole sequence into one helper in the anonymous namespace, PostLocalPicture. It takes the service, the path, the abort handle, the tree and a callable that makes the form. It loads the file through LoadAllowedPicture with service.AllowedPictureFolders(), returns rc::kFail if there is no file, calls the callable, returns rc::kFail if there is no form, and posts. LoadPicture then has no reason to exist on its own, since its one line moves into the helper.

The form cannot be passed in ready-made, because every one of these builders needs the file's contents and the file is only read inside the helper. That is why the varying part has to be a callable. I make the helper a template on the callable's type rather than taking a std::function: the callable is always a lambda written at the call site, it is never stored, and a template needs no further include.

The two kinds of builder fit the same helper without an adapter. The helper stores the callable's result in a const std::optional<MultipartForm>. A lambda that returns the optional from BuildItemAddMultipart initialises it directly, and a lambda that returns a plain MultipartForm converts implicitly into an engaged optional. For the item picture and the property picture the form check is therefore always passed, and their behaviour does not change. The form returned by the builder is a temporary, so it is moved into the optional and the picture's bytes are not copied again.

The moment at which the caller's keys are taken needs care. In the present lines service.Caller() is evaluated after the file has been loaded, as an argument of the builder. The session key can be replaced by a login while a call is running, so taking the keys before the read could sign a request with a key that has since been replaced. I keep the present order by having the helper call service.Caller() itself, after the file check, and pass the result to the callable together with the file. The lambdas then receive a TopCaller and a PictureFile and do not need to touch the service.

I considered going further and merging CallItemImgUpload and CallItemPropimgUpload completely, since both also send an address by its picture-space path. That would need a second callable for the query and would still leave CallItemAdd and CallPictureUpload outside, because the add sends an address or an empty picture as a query and the picture-space upload has no address branch at all. The local-file sequence is the part that all four share, so that is where I draw the line. AddressPath stays as it is.

Clearing the tree also stays in the call functions. CallPictureUpload, for example, assigns an empty CXmlNodeRef before it does anything else, and the item picture call can return for an empty picture before the local branch is reached. If the helper did the clearing, those early returns would need a second place that clears. As it stands, the helper can assume that the tree is already empty and only passes it on to PostTopMultipart.

Take CallItemImgUpload with numIid "1500", position 1, isMajor 1 and a local path outside the allowed folders. Under the present lines LoadPicture gives nothing, the function returns rc::kFail, which is 0x80000000, and neither the builder nor PostTopMultipart runs. Under the new lines PostLocalPicture gets nothing from LoadAllowedPicture and returns the same 0x80000000 before the lambda is called. Neither version sets an error text on this path.

Now take CallItemAdd with a readable picture in an allowed folder and an item that lacks a required value. Today the file is loaded, BuildItemAddMultipart returns nullopt, and the function returns 0x80000000 without posting. With the helper the file is loaded, the lambda returns the same nullopt, the form check fails and the result is again 0x80000000. I keep the remark that the file has already been read by then, because it is still true, and I keep the one about the file's base name in CallPictureUpload for the same reason.

No signature changes, so the service operations that call these functions compile as before. The comment at the top of the file describes how local files are handled, so I reword it to name the shared path and leave its statements about addresses, the cleared tree and the returned results in place.

Since the behaviour is meant to be identical, the tests should pin down exactly that. For each of the four calls, a refused path should give rc::kFail with no request sent, and an allowed file should produce the same multipart parts as today. An incomplete item and a file name that cannot stand in the header both exercise the form check, and a plain MultipartForm from the item and property picture builders exercises the implicit conversion. The existing picture tests probably cover most of this already, but whether both missing-form cases are among them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends the picture-carrying item and picture-space calls, choosing for each picture text between
- * a query with an address or path and a multipart upload of a local file. Local files go through
- * LoadAllowedPicture with the service's allowed folders; addresses for item and property pictures
- * are turned into picture-space paths with the configured picture domain. Each call clears the
+ * a query with an address or path and a multipart upload of a local file. Every local file goes
+ * through PostLocalPicture, which reads it with LoadAllowedPicture from the service's allowed
+ * folders, has the call's own form built from it and posts that form. Addresses for item and
+ * property pictures are turned into picture-space paths with the configured picture domain. Each
+ * call clears the
  * answer tree first and returns rc::kFail before sending when loading, path lookup or form
  * building fails; otherwise the result is that of SendTopQuery or PostTopMultipart.
  */
@@ -20,8 +22,21 @@
 
 constexpr char16_t kBadPictureAddress[] = u"分析图片空间url出错";
 
-std::optional<PictureFile> LoadPicture(const CTOPService& service, tstring_view path) {
-  return LoadAllowedPicture(path, service.AllowedPictureFolders());
+// Reads the local picture, has `buildForm` make the call's form from it and posts that form.
+// Gives kFail and sends nothing when the picture cannot be loaded or there is no form.
+//
+// `buildForm` is called with the TopCaller and the PictureFile, and gives a MultipartForm or an
+// optional one. The caller's keys are taken only after the file was read, so that a login which
+// ends during the read already counts for this request.
+template <typename BuildForm>
+ResultCode PostLocalPicture(const CTOPService& service, tstring_view path, AbortHandle abort,
+                            CXmlNodeRef& tree, const BuildForm& buildForm) {
+  const std::optional<PictureFile> file =
+      LoadAllowedPicture(path, service.AllowedPictureFolders());
+  if (!file) return rc::kFail;
+  const std::optional<MultipartForm> form = buildForm(service.Caller(), *file);
+  if (!form) return rc::kFail;
+  return PostTopMultipart(service, *form, abort, tree);
 }
 
 // The picture-space path of an address, or the error text when it has none.
@@ -41,12 +56,11 @@
   if (picture.empty() || IsPictureAddress(picture)) {
     return SendTopQuery(service, BuildItemAdd(service.Caller(), item, picture), abort, tree);
   }
-  const std::optional<PictureFile> file = LoadPicture(service, picture);
-  if (!file) return rc::kFail;
-  const std::optional<MultipartForm> form = BuildItemAddMultipart(service.Caller(), item, *file);
-  // nullopt here means the item lacks a required value; the file was already read by then.
-  if (!form) return rc::kFail;
-  return PostTopMultipart(service, *form, abort, tree);
+  // No form here means the item lacks a required value; the file was already read by then.
+  return PostLocalPicture(service, picture, abort, tree,
+                          [&](const TopCaller& caller, const PictureFile& file) {
+                            return BuildItemAddMultipart(caller, item, file);
+                          });
 }
 
 ResultCode CallItemImgUpload(const CTOPService& service, tstring_view numIid,
@@ -56,11 +70,10 @@
   // Unlike the add, an item picture call must name a picture.
   if (picture.empty()) return rc::kFail;
   if (!IsPictureAddress(picture)) {
-    const std::optional<PictureFile> file = LoadPicture(service, picture);
-    if (!file) return rc::kFail;
-    return PostTopMultipart(
-        service, BuildItemImgUpload(service.Caller(), numIid, pictureId, position, isMajor, *file),
-        abort, tree);
+    return PostLocalPicture(
+        service, picture, abort, tree, [&](const TopCaller& caller, const PictureFile& file) {
+          return BuildItemImgUpload(caller, numIid, pictureId, position, isMajor, file);
+        });
   }
   // The address must lie on the configured picture domain; otherwise AddressPath has already set
   // the error text.
@@ -77,11 +90,10 @@
   tree = CXmlNodeRef();
   if (picture.empty()) return rc::kFail;
   if (!IsPictureAddress(picture)) {
-    const std::optional<PictureFile> file = LoadPicture(service, picture);
-    if (!file) return rc::kFail;
-    return PostTopMultipart(
-        service, BuildItemPropimgUpload(service.Caller(), numIid, pictureId, properties, *file),
-        abort, tree);
+    return PostLocalPicture(
+        service, picture, abort, tree, [&](const TopCaller& caller, const PictureFile& file) {
+          return BuildItemPropimgUpload(caller, numIid, pictureId, properties, file);
+        });
   }
   const std::optional<tstring> path = AddressPath(service, picture);
   if (!path) return rc::kFail;
@@ -93,12 +105,11 @@
 ResultCode CallPictureUpload(const CTOPService& service, tstring_view title, tstring_view filePath,
                              AbortHandle abort, CXmlNodeRef& tree) {
   tree = CXmlNodeRef();
-  const std::optional<PictureFile> file = LoadPicture(service, filePath);
-  if (!file) return rc::kFail;
-  const std::optional<MultipartForm> form = BuildPictureUpload(service.Caller(), title, *file);
-  // nullopt when the file's base name cannot be written in the quoted filename header.
-  if (!form) return rc::kFail;
-  return PostTopMultipart(service, *form, abort, tree);
+  // No form when the file's base name cannot be written in the quoted filename header.
+  return PostLocalPicture(service, filePath, abort, tree,
+                          [&](const TopCaller& caller, const PictureFile& file) {
+                            return BuildPictureUpload(caller, title, file);
+                          });
 }
 
 }  // namespace pelmora
